A language file has to be complete today. When the chosen .lng file lacks a text, the lookup fails and the built-in English default appears, even if a closely related translation in the same folder has it. A regional variant therefore has to repeat the whole general translation. Let a language file name another .lng file of the Lang folder through a key "Base" in its "LANGUAGE" section, for example Base=de.lng. Texts missing from the chosen file should then come from that file, and from its own base in turn. Files without the key must behave as before.

ReadCurrent knows exactly one source of texts. It copies S().file under the lock, returns false when that path is empty, and otherwise calls ProfileRead once. If the key is missing, or if emptyIsMissing is set and the value is empty, it returns false again. No second file is ever consulted, so a translation that covers most texts but not all of them leaves gaps that the caller fills with its English default.

This hurts regional variants most. An Austrian file that differs from the German one in a handful of words has two choices today: it repeats every German text, or it shows English wherever it is silent. Repeating means that each new German text has to be copied by hand, and a forgotten copy shows up as an English text in the middle of a German window. The need is for a file to state only its differences and to say where the rest comes from.

One way would be to derive the relation from the language id, since ids of the same language share their low bits. I reject that, because 2052 and 1028 are both Chinese by that rule, yet Simplified text is a poor substitute for Traditional text. It would also change what existing installations display without anyone asking for it. An explicit key leaves the decision to the translator, who knows whether two files fit together, and a file without the key keeps its present lookup.

The key is "Base" in the section "LANGUAGE", and its value is a file name such as de.lng. I prefer the file name to the display name because the latter is itself a translated text and may be reworded. I also prefer it to a numeric id, since a file may have no id. Language files already in use probably have no key called "Base" in that section, but this is worth checking in the files that ship with the program.

I resolve the name against the list that Scan returns instead of building a path from the value. That way a base is always one of the .lng files that the program already accepts as language files, and a name that matches none of them simply means that there is no base. The comparison uses EqualsNoCaseUtf8, so DE.lng finds de.lng. If two files differ only in letter case, the first one in the list wins, and the order of that list is by name.

A base may have a base of its own, so BaseFiles follows the names until one file has no usable base. That introduces the possibility of a circle. If a.lng names b.lng and b.lng names a.lng, a plain loop would never end. I therefore stop as soon as the next file is the starting file or is already in the list. For a.lng the result is a list with b.lng alone, and a file that names itself gets an empty list. The circle is not treated as an error, because the files in it are still usable.

The chain could be resolved on each lookup, but that would mean listing the folder and reading several headers for every single text. SetLanguage already calls Scan and has the list at hand, so it is the natural place. The consequence is that a changed "Base" key takes effect the next time a language is set, while the texts themselves are still read from disk on each lookup. I accept that difference, because the choice of the current file is fixed at the same moment, and I state it in the comment at the top.

Locking needs some care in SetLanguage. At present the lock_guard is created right after the name matches, and only assignments follow it inside the block. BaseFiles reads the "Base" key of each file in the chain, and the top comment promises that the mutex is not held during file access. So the chain is computed into a local vector first, and the lock is taken afterwards. The path, the bases and the id then change together, which means that no lookup can combine one language's file with another's bases.

The range-based loop in SetLanguage currently iterates directly over the temporary that Scan returns. I keep that result in a named vector, because BaseFiles needs the same list. This also means that the chosen file and its bases come from one look at the folder. When no name matches, neither the file nor the bases are touched, so the language that was current before stays complete with its chain.

In ReadCurrent I build a local list with the current file first and the bases after it, all copied under the lock. With no current file the function still returns false at once. Then each file is asked in turn, and the first usable value wins. The conversion through Utf8ToWide stays behind the loop, so *value is still not written when no file has the text. For a file without bases the list has one element, and the lookup costs one ProfileRead as it does now.

The emptyIsMissing flag has to be applied to each file and not only to the final result. For a prompt, an empty value in the regional file counts as missing, so the search continues in the base. With the flag off, an empty value is a valid text and ends the search in the file where it stands. That lets a regional file deliberately blank a label that its base fills in. Dialogs and menus probably call ReadCurrent with the flag off, so they get this behaviour without any change of their own.

Take a current file at.lng with LangID 3079, which has no key 100109 in "PROMPT", beside a de.lng that contains 100109=Getrennt. A call of ReadCurrent with "PROMPT", "100109", a limit of 127 and emptyIsMissing true returns false today, whether or not at.lng contains Base=de.lng. With the new behaviour and that key present, at.lng is asked first, de.lng second, and the call returns true with the text "Getrennt". Without the key it still returns false.

Reset has to clear the bases along with the file. An empty file already makes ReadCurrent return early, so leftover bases would do no visible harm there, but the state would no longer be that of a fresh process. The id is not affected by any of this: S().langId still comes from the chosen file and never from a base. That matters because some windows compare GetLangID with the Korean id to decide on their layout.

Tests should pin down a text found in the base, a text present in both files where the chosen file wins, and a chain of three files. They should also cover an empty prompt that falls through to the base, next to an empty non-prompt value that does not. A circle of two files must end and still deliver the texts of both, and a "Base" that names an absent file must behave like no key at all. Finally, switching from a file with a base to one without must leave no texts of the old base reachable.

@@ -2,8 +2,10 @@
  * Finds the translation files, remembers which one is chosen and looks texts up in it. The choice
  * is stored in the index file as a numeric id; LoadLanguage maps it to a name, and SetLanguage
  * maps the name to a file, makes that current and writes the id back. Lookups then read the
- * current file each time. The state shared by these calls sits behind one mutex, which is not held
- * during file access.
+ * current file each time. A language file may name another one of the folder in the key "Base" of
+ * its section "LANGUAGE" (Base=de.lng); a text it lacks is then looked up there, and so on along
+ * the chain. The chain is worked out when the language is set, not at each lookup. The state
+ * shared by these calls sits behind one mutex, which is not held during file access.
  */
 #include "CLanguage.h"
 
@@ -28,6 +30,7 @@
 struct State {
     std::mutex lock;
     std::string file;       // current language file, empty until one was set
+    std::vector<std::string> bases;   // files asked for what it lacks, nearest first
     uint16_t langId = 0;
     unsigned firstId = 103;
     unsigned counter = 103;
@@ -46,6 +49,42 @@
     size_t n = strlen(name);
     // More than four characters are required, so a file named just ".lng" is not a language.
     return n > 4 && strcasecmp(name + n - 4, ".lng") == 0;
+}
+
+std::string FileName(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file that the key "Base" of the file at path names; NULL when the key is missing or empty or
+// names none of the files. Only listed files count, so a base is always a .lng file of the folder.
+const language::LanguageFile *FindBase(const std::vector<language::LanguageFile> &files,
+                                       const std::string &path)
+{
+    std::string base = ProfileGetString(path, "LANGUAGE", "Base", "");
+    if (base.empty())
+        return nullptr;
+    for (const language::LanguageFile &f : files)
+        if (EqualsNoCaseUtf8(FileName(f.path), base))
+            return &f;
+    return nullptr;
+}
+
+// The chain of bases of the file at path, nearest first and without that file itself.
+std::vector<std::string> BaseFiles(const std::vector<language::LanguageFile> &files,
+                                   const std::string &path)
+{
+    std::vector<std::string> bases;
+    std::string at = path;
+    while (const language::LanguageFile *f = FindBase(files, at)) {
+        // Files that name each other in a circle end the chain where it would repeat.
+        if (f->path == path || std::find(bases.begin(), bases.end(), f->path) != bases.end())
+            break;
+        bases.push_back(f->path);
+        at = f->path;
+    }
+    return bases;
 }
 
 std::string Decimal(int v)
@@ -115,16 +154,26 @@
 bool ReadCurrent(const std::string &section, const std::string &key, std::wstring *value, size_t maxChars,
                  bool emptyIsMissing)
 {
-    std::string file;
+    std::vector<std::string> files;
     {
-        // Copies the path so that the lock is released before the file is read.
+        // Copies the paths so that the lock is released before the files are read.
         std::lock_guard<std::mutex> hold(S().lock);
-        file = S().file;
-    }
-    if (file.empty())
-        return false;
+        if (S().file.empty())
+            return false;
+        files.push_back(S().file);
+        files.insert(files.end(), S().bases.begin(), S().bases.end());
+    }
     std::string v;
-    if (!ProfileRead(file, section, key, &v) || (emptyIsMissing && v.empty()))
+    bool found = false;
+    for (const std::string &file : files) {
+        // The nearest file that has the text wins. An empty text that counts as absent passes the
+        // question on to the next base; a valid empty one ends the search.
+        if (ProfileRead(file, section, key, &v) && !(emptyIsMissing && v.empty())) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
         return false;
     *value = Utf8ToWide(v);
     // Cut after the conversion, so the limit counts wide characters and no UTF-8 sequence is
@@ -151,6 +200,7 @@
 {
     std::lock_guard<std::mutex> hold(S().lock);
     S().file.clear();
+    S().bases.clear();
     S().langId = 0;
     S().firstId = 103;
     S().counter = 103;
@@ -223,12 +273,16 @@
     std::wstring wanted = name ? name : L"";
     // An empty name names no language, also not a file that lacks one.
     if (!wanted.empty()) {
-        for (const language::LanguageFile &f : language::Scan())
+        const std::vector<language::LanguageFile> files = language::Scan();
+        for (const language::LanguageFile &f : files)
             if (EqualsNoCase(f.name, wanted)) {
-                // Path and id change under the same lock; the lock ends with this block, before
-                // the index file is written.
+                // Worked out before the lock is taken, since it reads the files.
+                std::vector<std::string> bases = BaseFiles(files, f.path);
+                // Path, bases and id change under the same lock; the lock ends with this block,
+                // before the index file is written.
                 std::lock_guard<std::mutex> hold(S().lock);
                 S().file = f.path;
+                S().bases.swap(bases);
                 S().langId = (uint16_t)f.langId;
                 id = f.langId;
                 break;
